The settings-file fuzz target checks the shape of what the reader returns, but not whether it is the right content. A reader that loses commands, reorders them or miscounts short lines still passes. Hold the commands and the short-line count to what the input text really says under the documented rules. Hold the saved text to its documented format byte for byte, and cover settings whose value is too wide for four columns and must be left out. Also try a projector name that the file's first line is only a leading part of. Keep the existing checks.

CheckFile calls ParseSettingsFile on the fuzzed text and then asks mostly about form. It works out the first line on its own and compares forThisProjector with it, it demands an empty result for another projector's file, and it checks that each command has nine bytes with no line end inside. Nothing connects content.commands with the lines they came from, and for a file that is for this projector shortLines is not looked at.

The cause is that the target has an independent opinion about the first line only. Take the text "DEMO-100\r\nMOUT   10\r\nGAMM\r\n" with the name DEMO-100. The right result is one command, "MOUT   1" followed by CR, and one short line. Under the present lines a reader that returns no commands and a shortLines of 0 passes too: the loop over commands has nothing to reject, settings stays empty, and a saved file without settings reads back as empty. A reader that returns commands in the wrong order passes in the same way, because the later expectations are built from its own output.

The rules in SettingsFile.h are short enough to state a second time in the test. The text ends at a NUL or 0x1A, the first line must be a leading part of the name, each later line of at least eight characters gives its first eight characters and a CR, empty lines are skipped, and lines of one to seven characters are counted. So I add PlainReading, which returns the same SettingsFileContent structure, and compare commands and shortLines field by field. With the example text it gives exactly one command and one short line, so the empty result now stops the program.

An alternative is to compare two calls of the reader, for instance on the text and on the same text with its line ends normalised. That finds inconsistencies, but a reader that drops the last line in both calls would still pass. A separate plain reading catches that. It is deliberately simple: it cuts the text at the end mark, collects all lines into a vector and then classifies them. The real reader probably walks the text in a single pass, so the two are unlikely to share a mistake.

CR, LF and their combinations need no special treatment. If the text is split at each CR and each LF, a CR LF pair merely produces an additional empty line, and empty lines count for nothing after the first. The first line is the exception: a text that starts with a line end has an empty first line and belongs to no projector, which is what the present condition on firstLine says. The split always yields at least one line, even for an empty text, so taking the front of the vector is safe. A last line without a line end is still a line and is counted or turned into a command like the others.

The existing comparison of forThisProjector keeps its meaning. Cutting at NUL or 0x1A first and then at CR or LF gives the same first line as searching for the four characters together, so firstLine can go and PlainReading supplies the expected value. The checks for another projector's file and for nine bytes stay as they are. They are partly implied now, but their messages are more specific and no check should be lost.

The save half has a gap of its own. The settings come from four parameter columns, so each value already fits in four columns and the test on command.empty() never leaves anything out. Yet SettingsSave.h promises that values that do not fit are not written. I therefore add, for each set command, a second setting with ten times its value. "BRIG1000" then gives 1000, which is written, and 10000, which must be left out; "CONT-100" gives -100 and -1000, and the latter is one below the documented lower bound of -999. Four columns hold at most 9999, so the product cannot overflow. I also check ValueCommand against the range -999..9999 directly, because otherwise it would decide alone what counts as fitting.

Reading the saved text back does not prove its format either, since the reader ignores empty lines and anything after the eighth character. A save that ended its lines with CR alone would pass today. The documented text is the name, CR LF, then one command per line ended by CR LF. ValueCommand already ends in CR, so the expected text is the name line plus each command and a LF. For the example text the settings are 1 and 10 under MOUT, and the saved text must be "DEMO-100\r\nMOUT   1\r\nMOUT  10\r\n".

The names also leave one accepted case mostly to luck. The answered name is the printable start of the text, so a matching first line normally equals it whole, and a proper leading part needs a text starting with something like "DEMO" alone. I add a name made of that start followed by "-100", cut to 32 characters like the answered one. With a 32-character start it equals the answered name, which merely repeats a case.

The tokens should let the plain program's mutations reach these cases quickly: "DEMO" for a leading part, "BRIG1000" and "CONT-100" for the two column limits, and "MOUT   10" for a nine-character line. New tokens probably change which mutations a given seed produces, which is acceptable for a fuzz target. What still has to be checked by running it is that the reader and the save really follow their header comments at these edges; if they do, the new checks hold without any change elsewhere.

@@ -1,5 +1,6 @@
 // Fuzz target of the settings-file reader (see common/FuzzDriver.h): the text is read for a few
-// projector names, and what it gives is saved and read again.
+// projector names, what it gives is held to a plain reading of the same text, and its set
+// commands are saved and read again.
 #include "common/FuzzDriver.h"
 #include "link/SettingsFile.h"
 #include "link/SettingsSave.h"
@@ -16,6 +17,32 @@
 
 bool EndsLine(char c) {
     return c == '\r' || c == '\n' || c == '\0' || c == '\x1a';
+}
+
+// What the text holds for the projector, by the rules of link/SettingsFile.h taken one by one:
+// cut at the end mark, split at every CR and LF, then each line looked at.
+SettingsFileContent PlainReading(std::string_view text, std::string_view name) {
+    text = text.substr(0, std::min(text.size(), text.find_first_of(std::string_view("\0\x1a", 2))));
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.size(), text.find_first_of("\r\n", start));
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    SettingsFileContent content;
+    content.forThisProjector = !lines.front().empty() && name.starts_with(lines.front());
+    if (!content.forThisProjector) {
+        return content;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() >= kSettingsCommandLength) {
+            content.commands.push_back(std::string(lines[i].substr(0, kSettingsCommandLength)) +
+                                       '\r');
+        } else if (!lines[i].empty()) {
+            ++content.shortLines;
+        }
+    }
+    return content;
 }
 
 // A set command's value, as its four parameter columns give it ("%4d"); nothing for a query or
@@ -36,12 +63,13 @@
 
 void CheckFile(std::string_view text, std::string_view name) {
     const SettingsFileContent content = ParseSettingsFile(text, name);
-    const std::string_view firstLine = text.substr(
-        0, std::min(text.size(), text.find_first_of(std::string_view("\r\n\0\x1a", 4))));
-    FuzzCheck(content.forThisProjector == (!firstLine.empty() && name.starts_with(firstLine)),
+    const SettingsFileContent plain = PlainReading(text, name);
+    FuzzCheck(content.forThisProjector == plain.forThisProjector,
               "the first line names the projector");
     FuzzCheck(content.forThisProjector || (content.commands.empty() && content.shortLines == 0),
               "nothing read from another projector's file");
+    FuzzCheck(content.commands == plain.commands, "one command per long line, in file order");
+    FuzzCheck(content.shortLines == plain.shortLines, "short lines counted");
     std::vector<SavedSetting> settings;
     for (const std::string& command : content.commands) {
         FuzzCheck(command.size() == kSettingsCommandLength + 1 && command.back() == '\r',
@@ -51,21 +79,30 @@
         }
         if (const auto value = SetValue(std::string_view(command).substr(4, 4))) {
             settings.push_back({command.substr(0, 4), *value});
+            // Ten times the value may be too wide for the four columns: the save leaves it out.
+            settings.push_back({command.substr(0, 4), *value * 10});
         }
     }
     if (name.empty()) {
         return;
     }
     // The save writes set commands that the reader gives back unchanged.
-    const SettingsFileContent saved = ParseSettingsFile(FormatSettingsFile(name, settings), name);
+    const std::string savedText = FormatSettingsFile(name, settings);
+    const SettingsFileContent saved = ParseSettingsFile(savedText, name);
     FuzzCheck(saved.forThisProjector && saved.shortLines == 0, "saved file for this projector");
     std::vector<std::string> expected;
+    std::string expectedText = std::string(name) + "\r\n";
     for (const SavedSetting& setting : settings) {
-        if (std::string command = ValueCommand(setting.code, setting.value); !command.empty()) {
+        const bool fits = setting.value >= -999 && setting.value <= 9999;
+        std::string command = ValueCommand(setting.code, setting.value);
+        FuzzCheck(command.empty() != fits, "a command for a value of four columns");
+        if (fits) {
+            expectedText += command + '\n'; // the command itself ends in CR
             expected.push_back(std::move(command));
         }
     }
     FuzzCheck(saved.commands == expected, "saved commands read back");
+    FuzzCheck(savedText == expectedText, "saved text is the name and the command lines");
 }
 
 } // namespace
@@ -77,8 +114,11 @@
     for (std::size_t i = 0; i < size && answered.size() < 32 && data[i] >= 32; ++i) {
         answered += static_cast<char>(data[i]);
     }
+    // A name that goes on after it: the first line may be only a leading part of the name.
+    const std::string longer = (answered + "-100").substr(0, 32);
     for (std::string_view name :
-         {std::string_view("DEMO-100"), std::string_view(), std::string_view(answered)}) {
+         {std::string_view("DEMO-100"), std::string_view(), std::string_view(answered),
+          std::string_view(longer)}) {
         CheckFile(text, name);
     }
     return 0;
@@ -89,5 +129,6 @@
             "\n\r",     "\r\r",     "\x1a",     std::string(1, '\0'),
             "MOUT   1", "POWR????", "BRIG-999", "CONT9999",
             "GAMM",     "1234567",  "  ",       "-",
-            "\t"};
+            "\t",       "DEMO",     "BRIG1000", "CONT-100",
+            "MOUT   10"};
 }
